The header box check covers only a short project name. Nothing pins what happens when the name fills its 40-byte field or is longer, where an overflow could damage the closing bracket or the date. Cover both cases, and check that the rest of a short name's field is blank.

The header box gives the project name a field from byte 121 to byte 160, with the closing bracket at byte 161 and the date from byte 166. The present check uses テスト物件, which takes 10 bytes. It reads those 10 bytes and then the bracket, so bytes 131 to 160 are not looked at, and the field's upper limit is never reached. PutPageHeader is documented to print at most 40 bytes of the project title, and that promise is the part most likely to break unnoticed.

I call PutPageHeader directly with names built in the test instead of going through the project header file. A stored name may have a length limit of its own, and then a failure would not say which side cut it. The first name is twenty double-byte characters, exactly 40 bytes, and it must appear whole with the bracket still at 161. The second name is the same text followed by 別館増築棟, which makes 50 bytes.

For the 50-byte name I compare the whole grid with the grid of the 40-byte name. If the name were written uncut from byte 121, it would reach byte 170, across the bracket and into the first half of the date. A check of the field and the bracket alone could miss this, because the bracket may be written after the name and hide the overflow. Equal grids mean that the extra 10 bytes leave no trace in any row. For the short name, the added check expects 30 blanks from byte 131, so stray text between the name and the bracket now fails.

I leave out a name whose 40th byte falls in the middle of a double-byte character. The documented limit does not say whether that half becomes a blank or is dropped, so I would have to check the behaviour before fixing it in a test. Only the tests change, and the existing expectations stay as they are.

@@ -131,6 +131,7 @@
     // The name's field runs from byte 121 to 160, 40 bytes, and the closing bracket keeps its
     // place at 161 however short the name is.
     EXPECT_EQ(MidB(rows[2], 121, 10), "テスト物件");
+    EXPECT_EQ(MidB(rows[2], 131, 30), std::string(30, ' '));
     EXPECT_EQ(MidB(rows[2], 161, 2), "］");
     // A typed date is padded with blanks, so "05" becomes " 5"; today's date below is padded with
     // zeros. Both are 10 bytes long.
@@ -148,4 +149,23 @@
     EXPECT_EQ(ReportDateText(choices), "");
 }
 
+TEST_F(PageFrameTest, HeaderBoxCutsALongProjectNameToItsField)
+{
+    PrintChoices choices;
+    choices.DateMode = 1;
+    choices.DateTexts = {"2006", "05", "3"};
+    // Twenty characters of two bytes each fill the 40 bytes of the field exactly.
+    const std::string full = "一二三四五六七八九十一二三四五六七八九十";
+    std::vector<std::string> fullRows = reporttemplate::Blank(80);
+    PutPageHeader(fullRows, "総合比較表", full, choices);
+    EXPECT_EQ(MidB(fullRows[2], 121, 40), full);
+    EXPECT_EQ(MidB(fullRows[2], 161, 2), "］");
+
+    // Ten bytes more would run over the bracket and into the date. The whole grid is compared, so
+    // they may leave no trace anywhere.
+    std::vector<std::string> longRows = reporttemplate::Blank(80);
+    PutPageHeader(longRows, "総合比較表", full + "別館増築棟", choices);
+    EXPECT_EQ(longRows, fullRows);
+}
+
 }  // namespace
